When a test that goes through the sample external library fails, the library gives no hint of what happened in the call. A refused call, an unknown function name and a MAKE code without a case all pass silently, and the record that arrived can be seen only by calling DESCRIBE. I want a trace of each call that can be switched on for a test run and read in a debugger. It should show the name, the argument record and the outcome. With tracing off, results, return values and the found flag must stay as they are.

ExternalFunction reports its outcome through three channels: the return value, the found flag and the result record. That is enough for a host that works, but it is thin when a test fails. REFUSE returns 0 without a word, a name that matches no branch sets found to 0 and still returns 1, and the default case of MAKE writes type 999. From the test's side it is hard to tell whether the host passed the wrong record, used the wrong name or misread a correct result.

The MAKE branch shows the problem best. It switches on Get<int>(args), which reads the first four bytes of the data whatever the record's type is. If the host passes 2.0 as a double, those four bytes are zero on Windows, so the switch sees code 0 and falls into the default case. Today the only sign is a result of type 999. With tracing on, the debugger shows "MAKE called with 5:2", then "MAKE has no case for code 0", then "MAKE returned 999". The first two lines together point straight at the argument's type.

The trace has to be optional. OutputDebugStringA is the natural channel, because stdout and stderr belong to the host process and a test may well compare them. However, it works by raising an exception internally, and a host with its own exception handlers could notice that. I therefore trace only while the environment variable SAMPLE_LIBRARY_TRACE is set. I read the variable on every call, so a test can turn tracing on around a single call without reloading the library. The lookup sets the thread's last error when the variable is absent, so I put the previous value back and the check itself leaves no mark.

Writing extra text into the result would be the other obvious way, but it would change what callers get. Extending Describe has the same flaw: DESCRIBE returns its text directly, so giving more types a value there would alter an answer that a test may already expect. A separate helper for the trace avoids this. It prints the value of a type 4 record and the length of a type 8 string, and it leaves the remaining types to Describe.

The helper also matters for safety. Until now only the DESCRIBE branch has turned the argument into text, whereas the trace does so for any function. A type 256 record with a null pointer is no problem for LEN, which ignores its argument, but appending that pointer to a std::string is undefined behaviour. The helper prints "(null)" for such a record. It does this only for the outer record; a null string inside an array still goes to Describe, as it does for DESCRIBE today.

The order of the trace lines needs care too. I write the argument at the start of the call, before any branch runs. DESCRIBE assigns g_text, and an argument could still point at the text of an earlier result, so reading it afterwards would be unsafe. An opening line also survives if the call itself crashes. At the end I describe the result only when found is still 1, because for an unknown name nothing has written to the result record.

For ordinary calls the output is short. LEN gives one line with its argument and then "LEN returned 3:99", while the host still receives type 3 with the value 99. REFUSE gives its opening line and then "REFUSE refused", and still returns 0. An unknown name ends with "is not a known name", and the function still returns 1 with found set to 0.

A test should pin down that results, return values and the found flag are equal with the variable set and unset, at least for LEN, REFUSE, an unknown name and a MAKE code without a case. The trace text itself is meant for people, so I would not tie a test to its wording. Type 256 text goes to the debugger as raw bytes, so non-ASCII text may look garbled there if its encoding differs from the system code page. I accept that for a diagnostic aid.

@@ -5,6 +5,8 @@
 //   WHOAMI()     the library's own file name
 //   LEN(x)       99, a name the built-in library knows too
 //   REFUSE()     known, but fails
+// While the environment variable SAMPLE_LIBRARY_TRACE is set, each call is
+// reported to the debugger: its name, the record it received and its outcome.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,12 +70,45 @@
 
 std::string g_text;  // the text of a string result stays until the next call
 
+// Read on every call, so that a test can switch the trace on and off.
+bool Tracing() {
+  const DWORD error = GetLastError();
+  const bool on = GetEnvironmentVariableA("SAMPLE_LIBRARY_TRACE", nullptr, 0) != 0;
+  SetLastError(error);  // the lookup sets it when the variable is absent
+  return on;
+}
+
+void Trace(const std::string& name, const std::string& what) {
+  OutputDebugStringA(("sample_library: " + name + " " + what + "\n").c_str());
+}
+
+// Describe() for the trace. It adds a value for types that DESCRIBE gives by
+// number alone, whose answers must not change, and accepts a null string.
+std::string TraceText(const Record& r) {
+  char buf[64];
+  switch (r.type) {
+    case 4:
+      std::snprintf(buf, sizeof buf, "4:%g", Get<float>(r));
+      return buf;
+    case 8:
+      return "8:" + std::to_string(SysStringLen(Get<BSTR>(r))) + " characters";
+    case 256:
+      if (!Get<const char*>(r))
+        return "256:(null)";
+      break;
+  }
+  return Describe(r);
+}
+
 }  // namespace
 
 extern "C" unsigned char __stdcall ExternalFunction(const char* name, Record args, Record* result,
                                                     unsigned char* found) {
   const std::string n = name;
   *found = 1;
+  const bool tracing = Tracing();
+  if (tracing)  // now, as the argument may point to the text in g_text
+    Trace(n, "called with " + TraceText(args));
   if (n == "DESCRIBE") {
     g_text = Describe(args);
     Put(result, 256, g_text.c_str());
@@ -88,6 +123,8 @@
   } else if (n == "LEN") {
     Put(result, 3, 99);
   } else if (n == "REFUSE") {
+    if (tracing)
+      Trace(n, "refused");
     return 0;
   } else if (n == "MAKE") {
     switch (Get<int>(args)) {
@@ -124,10 +161,14 @@
         break;
       }
       default:
+        if (tracing)
+          Trace(n, "has no case for code " + std::to_string(Get<int>(args)));
         Put(result, 999, 0);
     }
   } else {
     *found = 0;
   }
+  if (tracing)  // an unknown name leaves the result unwritten
+    Trace(n, *found ? "returned " + TraceText(*result) : "is not a known name");
   return 1;
 }
